Taking the machine's run lock on POSIX gives up too early in one situation and gives a misleading reason in another. If the lock file's folder disappears just before it is opened, or the lock file is still missing when it is to be locked, the run is refused at once, although a replaced name is simply taken again. If the system cannot check what a name stands for, the refusal claims that the name named another file. Such disappearances should be taken again within the existing limit, and a refusal after failed checks should carry the system's own words.

`MachineLock::take` is built around a loop of at most `kMostTakes` passes, which is 8. A pass that finds a name no longer naming what was locked through it closes what it holds and continues with the next pass. That suits a lock file or folder that someone replaces at the wrong moment. Two neighbouring situations do not get the same care, and both end in a refusal that the operator can hardly act on.

The first situation is a name that vanishes instead of being replaced. When `::open` on the folder returns a negative descriptor, the function stores `fileErrorText(errno)` and returns `Outcome::NotAvailable`, whatever the error is. ENOENT at that point is special, because the comment at the top of the loop says that the folder is made when missing. The folder has therefore most likely gone in the short time since it was found or made, and another pass would simply make it again.

The lock file has the same gap. If `opened.file` is null, the function closes the folder's descriptor, copies `opened.refusal` and returns. With ENOENT this means that the file is still missing, either because someone removes it as it is made or because its folder was moved away after it was locked. In the second case no further attempt on the file alone can help, but a fresh pass that starts from the folder can.

The second situation concerns the words of the refusal. `namesHeldFile` folds everything into one boolean expression: a failed `stat` or `lstat`, a failed `fstat`, and a real difference in device or inode all return false. Both places that ask it then continue, and when the passes run out the reason is "its name named another file each time it was taken". For an I/O error that sentence is untrue, and it sends the reader looking for a process that replaces files.

Here is an example for the vanished folder. The lock file is `C:\run\machine.lock`, and `C:\run` is removed just before the first `::open`. Today `directory` is -1, errno is ENOENT, and the caller gets `NotAvailable` with "No such file or directory" while seven passes are unused. With the change, the first pass remembers those words and continues. The second pass makes the folder, locks it and the file, and returns `Taken`. If another run has made and locked the folder in the meantime, the answer is `HeldElsewhere`, which is the accurate one.

For the failed check, suppose `stat` on `C:\run` fails with EIO in all eight passes although the folder opens and locks. Today the reason is the sentence about another file. With the change, `namesHeldFile` puts the system's words for EIO, usually "Input/output error", into its new `failure` argument, and those words become the reason. The outcome is `NotAvailable` in both versions, so only the explanation differs.

Not every failed check deserves the system's words. ENOENT from `lstat` means that the name was removed, ENOTDIR means that something on the way to it is no longer a folder, and ESTALE is what a network file system answers for a file that is gone. These are ordinary traces of somebody removing or replacing the name, so the small helper `saysGone` groups them. `namesHeldFile` then leaves `failure` alone, and a lock file that keeps disappearing before this check is still described with the present sentence.

I considered returning at once when a check fails for any other reason. That would be shorter, but it would turn some successes into refusals: today a single failed check is followed by another pass, which may well succeed. Keeping the `continue` and remembering the words preserves that tolerance. The price is that a permanent error uses up all the passes before it is told, which is already how such an error behaves.

For the opens I retake on ENOENT only and do not use `saysGone`. The folder is opened with `O_DIRECTORY`, so a regular file standing in its place gives ENOTDIR, and that is usually a lasting mistake in the setup. It should be refused in the first pass, as it is now. Permission errors and refusals such as a symbolic link at the lock file's name also keep their immediate return and their present words.

The remembered words live in a local string, `met`, declared before the loop, and not in `reason` directly. A pass that continues does not write to `reason` today, and a caller whose lock is taken in a later pass should not find a leftover error text there. Only the end of the function copies `met` into `reason`, once no pass remains.

When the passes meet different things, the last failure that the system gave takes precedence over the fixed sentence, even if the final pass saw a replaced name. The sentence says "each time", so it fits only when no pass met a system failure. If `met` is empty at the end, the text is exactly the present one, and anything that compares against it still matches.

A lock file that stays missing in every pass still ends as `NotAvailable` with the words from `opened.refusal`. It only takes up to eight passes instead of one to get there. No pass sleeps, so the promise to take the lock without waiting holds. Each new `continue` also leaves no descriptor open: in the folder case the open has failed, and in the lock file case `::close(directory)` comes first.

The tests can use the hook that the platform calls before each look at a path. One case should remove the folder once, right before it is opened, and expect `Taken` with `reason` untouched; it probably has to count the looks to hit that moment. A second should remove the lock file before every look and expect `NotAvailable` with the system's words for ENOENT. A third should replace the file before each check and pin the present sentence. A failing `stat` is hard to provoke portably, so that branch may have to rest on review.

@@ -16,20 +16,35 @@
 namespace {
 
 // How often the locks are taken while a name keeps naming something other
-// than what was locked through it: someone replacing it as fast as it is
-// taken.
+// than what was locked through it, or nothing at all: someone replacing or
+// removing it as fast as it is taken. A take whose look at the name the
+// system fails counts as well.
 constexpr int kMostTakes = 8;
+
+// Whether the error of a look only says that the name, or what was opened
+// through it, is gone: the trace of someone removing or replacing it, not a
+// failure to tell.
+bool saysGone(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ESTALE;
+}
 
 // Whether the path names, as it stands now, what the open descriptor holds
 // (the same file system and file). A link at the path's last component is
-// followed only when asked.
-bool namesHeldFile(std::string_view path, int fd, bool followLinks) {
+// followed only when asked. When the system could not tell, the answer is
+// no and failure gets its words for why; otherwise failure is left as it
+// is, also when the path names something else or nothing any more.
+bool namesHeldFile(std::string_view path, int fd, bool followLinks, std::string& failure) {
     notePathLook(path);
     const std::string native = nativePath(path);
     struct stat named {};
     struct stat held {};
     const int looked = followLinks ? ::stat(native.c_str(), &named) : ::lstat(native.c_str(), &named);
-    return looked == 0 && ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    if (looked != 0 || ::fstat(fd, &held) != 0) {
+        const int error = errno;
+        if (!saysGone(error)) failure = fileErrorText(error);
+        return false;
+    }
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 // A lock taken on an open descriptor, without waiting.
@@ -52,6 +67,10 @@
     const std::size_t cut = lockFile.find_last_of("\\/");
     const std::string folder = cut == std::string_view::npos ? std::string(".")
                                                              : std::string(lockFile.substr(0, cut == 0 ? 1 : cut));
+    // The system's words for the last failure that a take met and that the
+    // next one may not meet again; told only when the takes run out, so a
+    // lock taken in the end leaves reason as it was.
+    std::string met;
     for (int take = 0; take < kMostTakes; ++take) {
         // Its folder is made when missing; when it cannot be, the making's
         // reason is the one to tell (a folder that stands, or a file in its
@@ -66,7 +85,14 @@
         notePathLook(folder);
         const int directory = ::open(nativePath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
         if (directory < 0) {
-            reason = fileErrorText(errno);
+            const int error = errno;
+            if (error == ENOENT) {
+                // Gone since it was found or made: the next take makes it
+                // again.
+                met = fileErrorText(error);
+                continue;
+            }
+            reason = fileErrorText(error);
             return Outcome::NotAvailable;
         }
         Outcome outcome = lockWithoutWaiting(directory, reason);
@@ -74,7 +100,7 @@
             ::close(directory);
             return outcome;
         }
-        if (!namesHeldFile(folder, directory, true)) {
+        if (!namesHeldFile(folder, directory, true, met)) {
             ::close(directory);
             continue;
         }
@@ -97,13 +123,21 @@
         }
         if (!opened.file) {
             ::close(directory);
+            if (opened.error == ENOENT) {
+                // Still missing: removed as fast as it is made, or its
+                // folder was moved away since it was locked. The next take
+                // starts from the folder again.
+                met = opened.refusal;
+                continue;
+            }
             reason = opened.refusal;
             return Outcome::NotAvailable;
         }
         outcome = lockWithoutWaiting(::fileno(opened.file), reason);
-        if (outcome == Outcome::Taken && !namesHeldFile(lockFile, ::fileno(opened.file), false)) {
-            // Removed or replaced since it was opened: the file at the name
-            // is the lock another run takes.
+        if (outcome == Outcome::Taken && !namesHeldFile(lockFile, ::fileno(opened.file), false, met)) {
+            // Removed or replaced since it was opened, or the system could
+            // not tell: the file at the name is the lock another run takes,
+            // so only one known to be that file is kept.
             closeFile(opened.file);
             ::close(directory);
             continue;
@@ -117,7 +151,9 @@
         folder_ = directory;
         return Outcome::Taken;
     }
-    reason = "its name named another file each time it was taken";
+    // The system's words come first: the name is said to have named another
+    // file each time only when no take met a failure of the system's.
+    reason = met.empty() ? std::string("its name named another file each time it was taken") : met;
     return Outcome::NotAvailable;
 }
 
